A download of a file that is there but cannot be opened, for example because its permissions forbid reading, is answered today as if the file were empty. The client under test then sees a successful download of nothing. Such a request should get a 500 answer with a short text saying so, in the "chunked" scenario too, while a genuinely empty file still downloads as empty.

The cause is in readFile. It constructs the ifstream and copies in.rdbuf() into a string stream without checking whether the file was opened, so a failed open and a file of zero bytes both come back as an empty string. The download handler passes that string straight on, either into the shared content of the "chunked" scenario or into set_content, and neither branch can notice the failure. This matters for a development site in particular, because a wrong permission on a test file looks like a client that loses its data.

The distinction has to be made where the file is opened, so I put the reading into a function that returns std::optional<std::string>, with no value when is_open() is false. Testing for an empty string in the handler would be shorter, but it would turn real empty files into errors. Checking the permissions beforehand would not be reliable either, since a file can also be locked by another process or disappear before it is opened. I keep readFile with its present signature and its empty-string result as a thin wrapper, because other routes probably use it and this change is only about downloads.

In the handler I read the file once, before the "chunked" test, so that one check serves both ways of answering. In the chunked case the check must come before the content provider is set, because a status chosen once the body is being sent would come too late. The string is then moved into the shared pointer there, or given to set_content otherwise. I choose 500 over the 404 used just above, because the file has probably already been found by then and the fault lies with the site. The fixed text "cannot open the file" tells this answer apart from other server errors. A file deleted between the earlier check and the read gets the same 500, which I accept.

Take a file that holds the five bytes "hello" but may not be read by the site's user. At present readFile gives "", and the plain branch sets an empty application/octet-stream body without setting an error status. With the new code the optional has no value, so the status is 500 and the body is the short text, whether or not the scenario is "chunked". For a readable file of zero bytes, the optional holds an empty string, so the request passes the check and the client still gets an empty body.

A test should take away the read permission from a file under the download folder and expect 500 in the plain and the "chunked" scenario. It should also request an empty readable file in both and expect success with an empty body, since that is the case a careless check would break. The permission part has to be skipped when the test runs as the superuser, who can open the file regardless.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/checksum.h"
@@ -42,13 +43,20 @@
   return files;
 }
 
-// Binary mode keeps line endings and so the checksums as they are on disk. A file that cannot be
-// opened gives an empty string.
-std::string readFile(const fs::path& path) {
+// Binary mode keeps line endings and so the checksums as they are on disk. There is no value when
+// the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readIfOpened(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// For callers that need not tell the two apart: a file that cannot be opened gives an empty string
+// as well.
+std::string readFile(const fs::path& path) {
+  return readIfOpened(path).value_or(std::string());
 }
 
 std::string crcText(const std::string& data) {
@@ -298,9 +306,17 @@
       response.status = 404;
       return;
     }
+    // Read before the way of answering is chosen, while the status can still be set. A file that
+    // cannot be opened must not pass for an empty one.
+    std::optional<std::string> data = readIfOpened(file);
+    if (!data) {
+      response.status = 500;
+      response.set_content("cannot open the file", "text/plain");
+      return;
+    }
     if (param(request, "scenario", o.scenario.c_str()) == "chunked") {
       // No length announced: the body comes in pieces until it ends.
-      auto content = std::make_shared<std::string>(readFile(file));
+      auto content = std::make_shared<std::string>(std::move(*data));
       response.set_chunked_content_provider(
           "application/octet-stream", [content](std::size_t offset, httplib::DataSink& sink) {
             // A file of 40000 bytes goes out as 16384, 16384 and 7232 bytes; the next call finds
@@ -315,7 +331,7 @@
           });
       return;
     }
-    response.set_content(readFile(file), "application/octet-stream");
+    response.set_content(*data, "application/octet-stream");
   });
   http.Get("/serverinfo.xml", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(
